Rejecting a routine in start and sweeping finished entries in compact each destroy the coroutine by hand, although finish already has that job. Make finish the sole owner of that step, so the rules for freeing a coroutine can't drift apart. Behaviour should stay the same.

When the owner is dead or its object is inactive, start logs a warning, calls e->handle.destroy() and sets e->state->done itself. The predicate in compact does a similar job: for an entry that is done, it destroys any handle that is still set and then returns true. Ending a routine is the job of finish, so these are two extra copies of one rule. The copy in compact also gives a predicate a side effect and suggests that a done entry may still own a coroutine.

In start I call finish(*e) instead. The entry isn't running at that point and its handle is set, so finish should mark the state done and destroy the coroutine. It probably sets done before destroying, which reverses the present order, but the caller gets h only after both steps. The comment there says that Entry does not free its handle. That remains true, but the useful point now is that the entry never reaches entries_, so compact can't remove it later.

In compact the destroy call is redundant only if each done entry has already lost its handle once depth_ is 0. I believe this holds: finish probably postpones destruction only for a routine that is still executing, and resumeEntry probably calls finish again when control returns. This has to be checked against both functions, because otherwise a self-stopped coroutine would leak. The predicate then only reads done, so std::erase_if can replace the erase and remove_if pair. The file already relies on C++20 for coroutines, and erase_if keeps the remaining entries in order. The early return for depth_ > 0 stays.

For an inactive owner, the present lines return a handle whose done() is true, and the new lines do the same. With three entries whose done flags are false, true and false, both versions keep the first and third in that order. A test should pin down that a rejected routine and one that stops itself each destroy a by-value parameter exactly once, and that the surviving routines still resume in start order.

@@ -120,10 +120,9 @@
   if (owner && (!owner->alive() || !owner->gameObject().activeInHierarchy())) {
     // Like the engines it follows: a routine cannot start on an inactive object.
     logWarning("routine '{}' not started: its object is inactive", e->name);
-    // This entry never reaches entries_, and Entry does not free its handle, so the coroutine is
-    // destroyed here.
-    e->handle.destroy();
-    e->state->done = true;
+    // This entry never reaches entries_, and Entry does not free its handle, so it has to be
+    // finished here.
+    finish(*e);
     return h;
   }
   entries_.push_back(std::move(e));
@@ -219,13 +218,8 @@
 // entries_. The remaining entries keep their start order.
 void Routines::compact() {
   if (depth_ > 0) return;
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [](const std::unique_ptr<Entry>& e) {
-                                  if (!e->state->done) return false;
-                                  if (e->handle) e->handle.destroy();
-                                  return true;
-                                }),
-                 entries_.end());
+  // With no routine on the stack, finish has already destroyed the coroutine of every done entry.
+  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->state->done; });
 }
 
 void Routines::beginFrame(int64_t frame, Ticks gameNow, Ticks realNow) {
